Some binding-layer tests discard part of what they read before comparing it. The argument reading test passes 0/0 but checks nothing about how it reads, and its table checks stop at the address. The argument count test reports an open-ended count as unbroken even when counts in the middle are refused. These results should be checked, so that a regression there fails.

The table loop in the argument reading test cuts the echoed text to the length of the expected text before comparing. That hides anything after the expected part, and the third case depends on it: its arguments are 1e300, -1e300 and 0/0, but the expected text ends after the line for -1e300. The 0/0 argument is therefore read and echoed, yet a wrong reading of it cannot fail the test. The two table checks have a similar gap: they compare only the beginning, so the number, integer and truth fields after the address are never looked at.

The argument count test has the same fault in another form. It collects the digits of the counts from 0 to 9 that fit, and when 100 fits too, it keeps only the first digit and appends a plus sign. An ArgCount that wrongly refused 2 but accepted 1, 3 to 9 and 100 would be collected as "13456789", then shortened to "1+", which is exactly what the row for "name, ..." expects.

For the table loop I want plain equality, which means the expected text must be complete. The first two cases already end with the "no value" line for the index past the last argument, so only the third needs it. I take 0/0 out of that case because the sign printed for NaN depends on the platform, and a fixed full text would be fragile. A separate check can pin the start of the output and an ending that begins at "nan", which accepts both "nan" and "-nan". For the tables, only the address varies, so the existing checks on the beginning stay and a shared ending covers the rest. The binding header already uses consteval, so the standard string ends_with is available.

With the present comparison, if NaN read as the integer -2147483648, the test would still pass, because the text is cut before that line. With the new check, the ending must be "nan|0|true|text|number" followed by the "no value" line, so that reading fails. The 0 is right because TruncToInt returns its nanValue for NaN, and that defaults to 0. For a table, the ending expects number 0.000000, integer 0 and true, without the text or number marks. This holds for the table with __tostring as well, since neither a numeric reading nor a truth test runs that metamethod.

For the counts, I shorten the digits only when they form an unbroken run up to 9, which is the same as being a suffix of "0123456789". The correct "123456789" still becomes "1+" and "0123456789" still becomes "0+", so the expected rows stay as they are. The faulty example above becomes "13456789+" and no longer matches, and the failure message shows which count is missing. I considered comparing Fits against a minimum number in each row, but that would need a second kind of expectation next to the compact strings the table already uses.

@@ -166,20 +166,30 @@
         {"' 12 ', true, nil", "readable\nstring| 12 |12.000000|12|true|text|number\nboolean|true|0.000000|0|true\n"
                               "nil|nil|0.000000|0|false\nno value||0.000000|0|false\n"},
         // Beyond the int range: clamped, not overflowed.
-        {"1e300, -1e300, 0/0", "readable\nnumber|1e+300|" + std::to_string(1e300) + "|2147483647|true|text|number\n"
-                               "number|-1e+300|" + std::to_string(-1e300) + "|-2147483648|true|text|number\n"},
+        {"1e300, -1e300", "readable\nnumber|1e+300|" + std::to_string(1e300) + "|2147483647|true|text|number\n"
+                          "number|-1e+300|" + std::to_string(-1e300) + "|-2147483648|true|text|number\n"
+                          "no value||0.000000|0|false\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(Echoed(c.arguments).substr(0, c.echoed.size()), c.echoed);
-    }
+        EXPECT_EQ(Echoed(c.arguments), c.echoed);
+    }
+    // Not a number stays one as a real and is 0 as an integer; the sign it
+    // is printed with depends on the platform, so that is left open.
+    const std::string undefined = Echoed("0/0");
+    EXPECT_EQ(undefined.rfind("readable\nnumber|", 0), 0u) << undefined;
+    EXPECT_TRUE(undefined.ends_with("nan|0|true|text|number\nno value||0.000000|0|false\n")) << undefined;
     // A table reads as its type and address; a __tostring is never run, and
     // makes the whole list unreadable (strings keep their usual metatable).
+    // Either way a table is no text and no number, but true.
+    const std::string tableEnding = "|0.000000|0|true\nno value||0.000000|0|false\n";
     Run("ran = false t = {} h = setmetatable({}, { __tostring = function() ran = true return 'x' end })");
     const std::string plain = Echoed("t");
     EXPECT_EQ(plain.rfind("readable\ntable|table: 0x", 0), 0u) << plain;
+    EXPECT_TRUE(plain.ends_with(tableEnding)) << plain;
     const std::string hostile = Echoed("'x', h");
     EXPECT_EQ(hostile.rfind("unreadable\nstring|x|", 0), 0u) << hostile;
+    EXPECT_TRUE(hostile.ends_with(tableEnding)) << hostile;
     EXPECT_EQ(LuaGlobal("ran"), "boolean false");
     lua_getglobal(L_, "h");
     EXPECT_EQ(ValueText(L_, -1), "(unreadable)");
@@ -274,7 +284,12 @@
         std::string fits;
         for (int n = 0; n <= 9; ++n)
             if (c.count.Fits(n)) fits += std::to_string(n);
-        if (c.count.Fits(100)) fits = fits.substr(0, 1) + "+";
+        if (c.count.Fits(100)) {
+            // Only an unbroken run up to 9 is shortened to its first count;
+            // with a gap the digits stay, and the comparison shows them.
+            const bool unbroken = std::string("0123456789").ends_with(fits);
+            fits = (unbroken ? fits.substr(0, 1) : fits) + "+";
+        }
         EXPECT_EQ(fits, c.fits);
         EXPECT_EQ(c.count.Describe(), c.described);
     }
